Three quick-load tests can pass although the behaviour they are there to check is broken. The "empty file" case would pass if the load left the editor untouched. After a failed load, the test only asks whether some undo step exists, not whether undo still takes back what the user typed. The test for undo after a load never confirms that the typed key arrived, nor that a further undo stops at the loaded text. These tests should fail when those things go wrong, because they guard the user's document.

These weak checks share one cause: the state the test starts from, or the single property it asks about, already satisfies the check. The program is not known to be wrong in any of these places. What is wrong is the logic of the tests, because a regression could pass through them unnoticed. I want each check to depend on the behaviour its comment or row name promises.

The clearest case is keepsEveryByte(). It constructs a Form1, clicks Command2 at once and compares the editor's text with bytes. A new form's editor is probably empty, so for the "empty file" row the expected value is what the editor holds before the click. If a load silently skipped a file of zero bytes, the text would still be empty and the length would still be 0, so the row would pass. The other rows do not have this problem, because their bytes are not empty.

The remedy is to put known text into the editor before the click. With "text from before the load" in place, a load that skips the empty file leaves 25 bytes where the row expects none, and the comparison fails. TextBox::setText() is declared to replace the whole text, so a correct load still ends with an empty editor. I compare the text once before the click, since the later check is only worth something if the earlier text really was there. I also compare currentFileName() with "/windows/system.ini" afterwards, which ties the row to a completed load and not only to the editor's contents. A separate slot for the empty file would work too, but the shared slot can do this for all its rows at little cost.

The second weakness is in the test of a failed load over typed edits. It checks that the text is still "my edits" and that isUndoAvailable() is true. That flag says only that some step exists. Suppose a failing load cleared the editor and put the old text back as ordinary edits. The text would be right and the flag would be true, yet the user's first undo would empty the editor and the second would bring the text back.

I therefore undo until isUndoAvailable() is false and require each undo to leave a shorter beginning of the text before it, ending with an empty text. In the example above, the first undo goes from 8 bytes to 0 and is accepted, but the second goes from 0 back to 8 and fails. If the clearing and restoring were one step, the first undo would leave 8 bytes and fail immediately. I do not expect an exact number of undo steps, because how the text component groups typed keys is its own affair. The size condition also guarantees that the loop ends.

Undoing everything has a consequence for the rest of that test. The load that follows is meant to replace unsaved edits without asking, and after the loop there are no edits left. I type "more edits" and check that they arrived before progman.ini is written, so the comment about replacing the edits stays true.

The third weakness is in loadIsNoUndoStep(). It types "x" after the load, calls undo() once and expects "[windows]\r\n". If the key never reached the editor, the text would already be "[windows]\r\n" and the comparison would pass. The comment also promises that undo goes "no further", but nothing calls undo() again. I check for "x[windows]\r\n" right after the key, which relies on the caret being at the start, as setText() is documented to leave it. After the first undo I call undo() a second time and expect the loaded text again. If older history survived beneath the typed step, that second call would probably change the text and fail the comparison.

For that last check I compare the text and do not look at isUndoAvailable(). What matters to the user is that the previous document does not come back, and the text states this directly. All of the existing comparisons stay in place, and the new ones use only TextBox and DocumentCommands members that are already declared, so no other file has to change.

@@ -106,6 +106,8 @@
     QByteArray every(256, '\0');
     for (int i = 0; i < 256; ++i)
         every[i] = char(i);
+    // The slot loads over text already in the editor, so this row passes only if the load empties
+    // it.
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("no line end at all") << QByteArray("[boot]");
     QTest::newRow("lone LF and lone CR") << QByteArray("a\nb\rc\r\nd\n\r");
@@ -123,7 +125,13 @@
     TempDrive drive;
     drive.write("windows/system.ini", bytes);
     Form1 form(drive.root());
+    // A new form's editor is empty, which is just what the empty file must leave; with other text
+    // there first, a load that does nothing is told from one that loads no bytes.
+    const QByteArray before = "text from before the load";
+    form.editor()->setText(before);
+    QCOMPARE(form.editor()->text(), before);
     click(form, "Command2");
+    QCOMPARE(form.documents()->currentFileName(), QStringLiteral("/windows/system.ini"));
     QCOMPARE(form.editor()->text(), bytes);
     // The length is checked apart from the text, so the editor's own byte count must agree with
     // the bytes it returns.
@@ -276,6 +284,23 @@
     QCOMPARE(form.editor()->text(), QByteArray("my edits"));
     QVERIFY(form.editor()->isUndoAvailable());
 
+    // The steps left must be those of the typing: each undo takes typed text off the end, down to
+    // the empty editor. A step made by the failed load itself would leave the text as long as it
+    // was, or make it longer again.
+    QByteArray left = form.editor()->text();
+    while (form.editor()->isUndoAvailable()) {
+        form.editor()->undo();
+        const QByteArray now = form.editor()->text();
+        QVERIFY(now.size() < left.size());
+        QVERIFY(left.startsWith(now));
+        left = now;
+    }
+    QCOMPARE(left, QByteArray());
+
+    // Typed anew, so that the next load has unsaved edits to replace.
+    QTest::keyClicks(form.editor()->inputWidget(), "more edits");
+    QCOMPARE(form.editor()->text(), QByteArray("more edits"));
+
     drive.write("windows/progman.ini", "[Groups]\r\n");
     // No ModalAnswer is active here, so the now successful load must replace the edits without any
     // modal question.
@@ -318,6 +343,11 @@
 
     // Undo of a step typed after the load goes back to the loaded text and no further.
     QTest::keyClicks(form.editor()->inputWidget(), "x");
+    // The key must have arrived, or the undo below would have nothing to take back.
+    QCOMPARE(form.editor()->text(), QByteArray("x[windows]\r\n"));
+    form.editor()->undo();
+    QCOMPARE(form.editor()->text(), QByteArray("[windows]\r\n"));
+    // A second undo finds nothing from before the load.
     form.editor()->undo();
     QCOMPARE(form.editor()->text(), QByteArray("[windows]\r\n"));
     form.close();
